The presentation benchmark times a frame over 2,000 finished characters with 1 % of them changing their weapon, and nothing else. From that one figure nobody can tell how much is the standing cost of the crowd and how much comes from the weapon changes. We want comparable results for the same crowd with no weapon changes and with 10 % changing, next to the existing 1 % result, which keeps its name and its selection of characters. If the characters' models do not finish before timing starts, these benchmarks must report an error rather than a time.

The presentation benchmark spawns 2,000 characters, waits for their colliders, then changes 20 weapons with the timer paused and times one `step` of a sixtieth of a second. The result is a single time for a frame in which two different costs are mixed. One is what the systems spend on 2,000 finished characters whether or not anything happened. The other is what they spend because 20 characters hold a new weapon.

That mixture makes the figure hard to act on. If the time grows, I cannot tell whether a system has started to do work for every character or whether rebuilding one weapon has become slower. Those two regressions have different causes and different fixes. The file comment compares the frame with a budget of 16.7 ms, but a comparison with the budget says only whether the frame fits, not where its time goes.

The smallest useful addition is a frame in which no weapon changes. Its time is the standing cost, and subtracting it from the 1 % time leaves the cost of 20 changes. That difference may be small against the whole frame, and then it is sensitive to noise. A third point with 200 changes gives a larger difference, and it also shows whether the cost grows roughly in proportion to the number of changes.

For such a subtraction to mean anything, the benchmarks must be identical except for the number of changes. Copying the function twice would achieve that today, but the copies could drift apart later. I therefore turn the present body into `time_presentation_frames`, which takes the number as its parameter `reequipped`, and let three short benchmarks call it with 0, 20 and 200. The pause and resume of the timer remain in the shared loop, so the variant with 0 changes carries the same timer overhead as the others.

Google Benchmark could also pass the number through `Arg`, with one registered function and several arguments. I decide against it because the argument becomes part of the reported name. `presentation_frame_2000_characters_1_percent_reequipped` would then change its name, and anyone who compares results over time would lose the series. Separate functions keep that name exactly as it is, and the two new names state their share in the same readable way.

The selection of characters needs care, because it is written for 20 picks. The present index is `(round * 20 + k * 97) % characters.size()`, and its comment argues that the picks differ because 19 * 97 = 1843 stays below 2000. With 200 picks that argument fails, since 199 * 97 = 19303 wraps around the list several times. The formula may still be sound, but the comment no longer proves it.

It is sound for a more general reason. The number 97 is prime and does not divide 2000, so `k * 97` modulo 2000 does not repeat for any `k` below 2000. The picks of one round therefore differ for every count up to 2000. If the count also divides 2000, the picks leave different remainders modulo the count, and advancing the start by the count each round reaches every character exactly once in 2000 / count rounds. That is 100 rounds for 20 and 10 rounds for 200.

So the new index is `(round * reequipped + k * 97) % characters->size()`. For round 3 with `k` = 5, the present code picks 60 + 485 = 545, and the new code picks 545 as well when `reequipped` is 20. With 200 the same round and `k` give 600 + 485 = 1085. With 0 the loop over `k` does not run, so no `Equipment` is touched through `get_mut`. This matters because `get_mut` marks a component as changed even when the caller writes nothing to it.

There is a second weakness in the setup, and it matters more once results are subtracted. The present code discards the result of `run_until` with a cast to `void`. `run_until` returns an error when a frame fails or when the condition still does not hold after the given maximum, which is 100 frames here. In either case the benchmark goes on to time frames over characters whose models are not finished, and prints a time that looks like any other.

Suppose one character still has no `ColliderEntity` after frame 100. Under the present lines the loop starts anyway, and the time may include loading work. After a failed frame the distortion goes the other way: the app returns the same error from every later update, so each timed step does almost nothing and the result looks excellent. An unchanged baseline that is wrong in either direction would spoil both differences taken from it.

I move the spawning and the wait into `ModelWorld::spawn_finished_characters`, which returns the entities, or `std::nullopt` when `run_until` reports an error. The shared body then calls `state.SkipWithError` and returns before the timing loop. An `std::optional` suffices because the benchmark does only one thing with a failure. I considered passing the error text on, but that would rely on how the error type is formatted, and the fixed message already says which step went wrong.

The wait itself keeps its condition, its limit of 100 frames and its early stop at the first character without a collider. The result of the timed `step` is still cast to `void`, because checking it is a separate matter from whether the models were ready. The first timed frame may also contain some work left over from the frame in which the last collider appeared. That is equally true for all three variants, and it should fade as the library runs more iterations.

The items processed remain 2,000 per iteration in every variant. Counting only the changed characters would give the unchanged frame a rate of zero and would alter what the existing benchmark reports. Instead I add a user counter named `reequipped`, which prints the number of changes beside each time. The cost per change can then be worked out from the output alone, as the difference between two times divided by the difference between two counters. The counter is a new column in the existing benchmark's output as well.

Several comments become false and have to follow. The file comment speaks only of 1 %, the overview speaks of both benchmarks and of a second one, and the remark beside `calculate_bounds_system` refers to the second benchmark too. I also include the headers for `std::size_t`, `std::int64_t` and `std::optional` directly. To check the result, I would run the three variants and confirm that the counters read 0, 20 and 200. I would then lower the frame limit to 1 for a trial and, if the colliders need more than one frame, expect the skip message instead of a time.

@@ -1,9 +1,14 @@
 // Entity models in the world, on the generated data tree: one frame that spawns 200 fully equipped
 // characters and 500 NPCs (their models built by the model systems), and one frame of the model,
-// collider and blink systems over 2,000 characters whose models are finished, 1 % of them changing
-// their weapon. The frame budget to compare with is 16.7 ms.
-
+// collider and blink systems over 2,000 characters whose models are finished, with none, 1 % or 10 %
+// of them changing their weapon. The frame without a change is the standing cost of the crowd; what
+// the other two take beyond it is the cost of the changes. The frame budget to compare with is
+// 16.7 ms.
+
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -39,11 +44,12 @@
 
 // Builds a small generated data tree in memory and drives the model systems over it, without
 // reading game files from disk. `ModelWorld` shares that one filesystem between the asset server
-// and the database readers and model loader, then registers the systems. Both benchmarks spawn
+// and the database readers and model loader, then registers the systems. Every benchmark spawns
 // entities that carry only their game data and transforms, and the app's frames turn these into
-// models. The first times the frame that meets 700 new entities; the second first waits for
-// finished models and then times frames in which a few weapons change. Spawning, despawning and
-// weapon edits happen with the timer paused.
+// models. The first times the frame that meets 700 new entities; the presentation benchmarks first
+// wait for finished models and then time frames before which a fixed number of weapons change. They
+// share one body and differ in that number alone, so that their times can be subtracted. Spawning,
+// despawning and weapon edits are not timed.
 std::shared_ptr<const vfr::VirtualFilesystem> generated_tree() {
     auto device = std::make_unique<vosk_testing_files::MemoryDevice>();
     vosk_testing_sample_data::add_to_device(
@@ -88,7 +94,7 @@
         app.insert_resource(*ModelLoader::create(vfs, std::move(motions), *vosk_data_zarn::get_effect_database(*vfs),
                                                  std::move(items), std::move(npcs), {}, {}));
         app.add_plugin(ModelPlugin{});
-        // Registered by hand because the colliders awaited in the second benchmark depend on the
+        // Registered by hand because the colliders that `spawn_finished_characters` awaits depend on the
         // mesh bounding boxes.
         app.add_systems(engine::PostUpdate, engine::system<&engine::calculate_bounds_system>());
     }
@@ -113,6 +119,32 @@
             equipment.equipped_items[static_cast<std::size_t>(slot)] = equipped;
         }
         return equipment;
+    }
+
+    // Spawns `count` characters and runs frames until every model has its collider (meshes loaded,
+    // boxes computed). None when a frame fails or 100 frames are not enough: what is timed after
+    // that would not be a frame over finished models.
+    std::optional<std::vector<engine::Entity>> spawn_finished_characters(std::size_t count) {
+        std::vector<engine::Entity> characters;
+        for (std::size_t c = 0; c < count; ++c) {
+            characters.push_back(spawn_character(c));
+        }
+        const auto frames = app.run_until(
+            [&](engine::TestApp& running) {
+                // Stops at the first character without a collider, so a full pass over the list
+                // happens only near the end of the wait.
+                for (const engine::Entity e : characters) {
+                    if (running.world().get<ColliderEntity>(e) == nullptr) {
+                        return false;
+                    }
+                }
+                return true;
+            },
+            100);
+        if (!frames) {
+            return std::nullopt;
+        }
+        return characters;
     }
 
     engine::TestApp app;
@@ -153,35 +185,25 @@
 }
 BENCHMARK(spawn_200_characters_and_500_npcs)->Unit(benchmark::kMillisecond);
 
-void presentation_frame_2000_characters_1_percent_reequipped(benchmark::State& state) {
+// The body of the presentation benchmarks: frames over 2,000 finished characters, `reequipped` of
+// which change their weapon before each frame. The number is 0 or a divisor of 2,000.
+void time_presentation_frames(benchmark::State& state, std::size_t reequipped) {
     ModelWorld models;
     auto& world = models.app.world();
-    std::vector<engine::Entity> characters;
-    for (std::size_t c = 0; c < 2000; ++c) {
-        characters.push_back(models.spawn_character(c));
-    }
-    // Until every model has its collider (meshes loaded, boxes computed).
-    (void)models.app.run_until(
-        [&](engine::TestApp&) {
-            // Stops at the first character without a collider, so a full pass over the list
-            // happens only near the end of the wait.
-            for (const engine::Entity e : characters) {
-                if (world.get<ColliderEntity>(e) == nullptr) {
-                    return false;
-                }
-            }
-            return true;
-        },
-        100);
+    const auto characters = models.spawn_finished_characters(2000);
+    if (!characters) {
+        state.SkipWithError("the character models did not finish before the timed frames");
+        return;
+    }
     std::size_t round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (std::size_t k = 0; k < 20; ++k) {
-            // Within a round the 20 picks differ, since 19 * 97 = 1843 stays below 2000; round 3
-            // with k = 5 gives 60 + 485 = 545. The multiples of 97 also leave 20 different
-            // remainders modulo 20, so 100 rounds reach each character exactly once before the
-            // pattern repeats.
-            const engine::Entity e = characters[(round * 20 + k * 97) % characters.size()];
+        for (std::size_t k = 0; k < reequipped; ++k) {
+            // Within a round the picks differ, since 97 and 2000 share no factor; with 20 picks,
+            // round 3 and k = 5 give 60 + 485 = 545. The multiples of 97 also leave different
+            // remainders modulo a divisor of 2000, so 2000 / `reequipped` rounds reach each
+            // character exactly once before the pattern repeats.
+            const engine::Entity e = (*characters)[(round * reequipped + k * 97) % characters->size()];
             // Refers to the slot in place, which must hold an item: `full_equipment` has to have
             // filled the weapon slot.
             auto& weapon = world.get_mut<vgc::Equipment>(e)
@@ -194,9 +216,26 @@
         state.ResumeTiming();
         (void)models.app.step(1.0 / 60.0);
     }
-    // Counts all 2,000 characters present in the frame, not just the 20 whose weapon changed.
+    // Counts all 2,000 characters present in the frame, not just those whose weapon changed.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 2000));
+    // Printed beside the time, to work out the cost of one change from two of the benchmarks.
+    state.counters["reequipped"] = static_cast<double>(reequipped);
+}
+
+// The baseline: what the systems cost when no character changes its equipment.
+void presentation_frame_2000_characters_unchanged(benchmark::State& state) {
+    time_presentation_frames(state, 0);
+}
+BENCHMARK(presentation_frame_2000_characters_unchanged)->Unit(benchmark::kMillisecond);
+
+void presentation_frame_2000_characters_1_percent_reequipped(benchmark::State& state) {
+    time_presentation_frames(state, 20);
 }
 BENCHMARK(presentation_frame_2000_characters_1_percent_reequipped)->Unit(benchmark::kMillisecond);
 
+void presentation_frame_2000_characters_10_percent_reequipped(benchmark::State& state) {
+    time_presentation_frames(state, 200);
+}
+BENCHMARK(presentation_frame_2000_characters_10_percent_reequipped)->Unit(benchmark::kMillisecond);
+
 } // namespace
